The chart tests do not check several documented edge cases of the two bands. Please cover a largest drawdown that falls from the line's start, two equal falls, and a line with days that never falls. Please also cover a chosen part of a single day, and its band and legend name going away when the chart is emptied. A band one day off, or a chosen day shaded with no width, would mislead the player about when money was lost or which days picked the rule.

TTanSuatChart exposes its two bands through DrawdownSpan and ChosenSpan, and both have documented special cases. DrawdownSpan starts a day before the first day when the line falls from its start, and it is (0, 0) when there is no fall. ChosenSpan is widened by half a day on each side so that a single day shows. The present check of the chosen band marks two neighbouring days, 02/01 and 03/01, so its band would have some width even without that widening.

The start of the line is the riskier case. TEquity reports it as DrawdownPeak equal to -1, which is not an index into Days. The chart therefore has to treat it apart from an ordinary peak, and a mistake there could put the band's left edge on the first day. With gains of -90, -90, 10 and 10 from 01/01/2024, the sums are -90, -180, -170 and -160. The largest fall is 180, from the initial 0 to the sum on 02/01. The expected band runs from DayToX of 31/12/2023 to DayToX of 02/01/2024. A band that began on 01/01 would leave out the first losing day's fall, and the new check rejects it.

Two more inputs belong beside that one. Gains of -50, 50 and -50 give sums of -50, 0 and -50, so there are two falls of 50. TEquity keeps the earliest of equal falls, so the band must run from the day before 01/01 to 01/01 rather than from 02/01 to 03/01. Gains of 10, 0 and 10 never fall, so the span must be (0, 0) although the chart holds three days. That differs from a chart without rows, because here there are points to draw and still no band.

For the chosen part I mark only the middle one of three rows, 02/01. Its band must run from that day's x minus twelve hours to the same x plus twelve hours, which is 86,400,000 milliseconds wide. Without the half-day margins both edges would coincide and the shading would have no width. The two-day check already fails if the margins are missing altogether, but a shortcut that treats equal first and last days as no band would pass it. The single-day check catches that shortcut.

I do not pin the whole legend text for one day. The two-day case fixes the form with a dash between two dates, but the header only promises that the name comes with its days, and it does not say whether a single day is written once or twice. So I check that the label starts with "Phần dùng để chọn" and contains 02/01/2024. The date separator comes from FormatSettings, so the new case resets it to the defaults, which keeps it independent of the order in which the tests run.

The same chart is then emptied, and both ChosenSpan and ChosenLabel are checked. Emptying is a different path for a chosen band than being given other rows, since there is no oldest or newest row to measure from. A band or a legend name left over from the previous run would describe days that are no longer drawn.

The half-day length is a local constant in the two-day case today. Two cases need it now, so I move it to the top of the anonymous namespace and use it in both, which leaves the two-day expectation at the same value. Everything goes through SetRows with RowsFromGains, because the drawing is what is under test and the sums can be followed by hand. I prefer separate tests to extending the existing ones, so that a failure names the case that broke. The chart itself needs no change.

@@ -7,6 +7,8 @@
 
 namespace morvanel::test {
 namespace {
+
+constexpr qreal kHalfDay = 12 * 60 * 60 * 1000; // in the milliseconds of the x axis
 
 TEST(TanSuatChartTest, DrawsTheMoneyLineOldestLeftAndMarksTheDrawdown)
 {
@@ -34,6 +36,25 @@
     EXPECT_EQ(chart.DrawdownSpan(), qMakePair(qreal(0), qreal(0)));
 }
 
+// The line starts at 0 before its first day, so a fall from there is marked from the day before the first day; of
+// equal falls the oldest is marked, and a line that never falls has no band.
+TEST(TanSuatChartTest, MarksAFallFromTheStartAndNoneWhenTheLineNeverFalls)
+{
+    TestApp();
+    TTanSuatChart chart;
+    const TDateValue first = EncodeDate(2024, 1, 1);
+    chart.SetRows(RowsFromGains({-90, -90, 10, 10}));
+    EXPECT_EQ(chart.Stats().Drawdown, 180);
+    EXPECT_EQ(chart.DrawdownSpan(), qMakePair(TTanSuatChart::DayToX(first - 1), TTanSuatChart::DayToX(first + 1)));
+
+    chart.SetRows(RowsFromGains({-50, 50, -50})); // falls by 50 twice
+    EXPECT_EQ(chart.DrawdownSpan(), qMakePair(TTanSuatChart::DayToX(first - 1), TTanSuatChart::DayToX(first)));
+
+    chart.SetRows(RowsFromGains({10, 0, 10}));
+    EXPECT_EQ(chart.TotalPoints().size(), 3);
+    EXPECT_EQ(chart.DrawdownSpan(), qMakePair(qreal(0), qreal(0)));
+}
+
 // A rule from the search: the days it was chosen on are one shaded band, from half a day before the first to half a
 // day after the last, named in the legend with its days.
 TEST(TanSuatChartTest, ShadesAndNamesTheChosenPart)
@@ -45,9 +66,8 @@
     rows[2].InChosenPart = true;                                            // 03/01
     rows[3].InChosenPart = true;                                            // 02/01
     chart.SetRows(rows);
-    const qreal halfDay = 12 * 60 * 60 * 1000;
-    EXPECT_EQ(chart.ChosenSpan(),
-              qMakePair(TTanSuatChart::DayToX(rows[3].Ngay) - halfDay, TTanSuatChart::DayToX(rows[2].Ngay) + halfDay));
+    EXPECT_EQ(chart.ChosenSpan(), qMakePair(TTanSuatChart::DayToX(rows[3].Ngay) - kHalfDay,
+                                            TTanSuatChart::DayToX(rows[2].Ngay) + kHalfDay));
     EXPECT_EQ(chart.ChosenLabel(), QStringLiteral("Phần dùng để chọn (02/01/2024 – 03/01/2024)"));
     EXPECT_TRUE(chart.StatsLine().startsWith(QStringLiteral("Cả khoảng, gồm phần dùng để chọn: ")));
 
@@ -56,5 +76,24 @@
     EXPECT_TRUE(chart.ChosenLabel().isEmpty());
 }
 
+// A chosen part of one day still has a band a whole day wide; emptying the chart takes the band and its name away.
+TEST(TanSuatChartTest, ShadesAChosenPartOfOneDayUntilTheChartIsEmptied)
+{
+    TestApp();
+    FormatSettings() = TFormatSettings{};
+    TTanSuatChart chart;
+    std::vector<TBackTestRow> rows = RowsFromGains({10, -90, 10});
+    rows[1].InChosenPart = true; // 02/01
+    chart.SetRows(rows);
+    const qreal noon = TTanSuatChart::DayToX(rows[1].Ngay);
+    EXPECT_EQ(chart.ChosenSpan(), qMakePair(noon - kHalfDay, noon + kHalfDay));
+    EXPECT_TRUE(chart.ChosenLabel().startsWith(QStringLiteral("Phần dùng để chọn")));
+    EXPECT_TRUE(chart.ChosenLabel().contains(QStringLiteral("02/01/2024")));
+
+    chart.SetRows({});
+    EXPECT_EQ(chart.ChosenSpan(), qMakePair(qreal(0), qreal(0)));
+    EXPECT_TRUE(chart.ChosenLabel().isEmpty());
+}
+
 } // namespace
 } // namespace morvanel::test
